The code that starts a child process builds its argument list and its environment list with the same pointer-collecting steps written out twice. State that conversion in one place, so the null terminator cannot be forgotten in one copy. What the child receives must stay the same.

runProcess gathers its strings in two vectors, words for the command line and env for the environment. For each vector it then declares a std::vector<char*>, pushes data() of every string and finishes with a nullptr. The two copies differ only in their variable names. The final nullptr marks the end of the array, and whoever reads the array would run past the end without it, so this rule is better stated once than kept in step by hand.

I put the conversion in a small function, nullTerminated, just above runProcess, and let argv and envp be initialised from it. A lambda inside runProcess would also work, but the conversion needs nothing from that function's state, and a named function leaves room for a comment about lifetime. Passing c_str() pointers would call for a const_cast, because the element type is char*, so I keep data() on non-const strings.

Lifetime is the point that needs care. The returned pointers refer to the characters of the caller's strings, and a short string may hold its characters inside the string object itself. The vector must therefore neither go away nor grow while the pointers are in use. Both calls respect this: words is complete after the insert of args, and env is complete after XDG_CACHE_HOME is appended. Both are locals of runProcess, so they outlive the pointer vectors declared after them. Taking the parameter as a non-const reference also makes the compiler reject a temporary vector.

With binary "zorivel" and args {"--version"}, argv holds three entries today: pointers to "zorivel" and "--version", then nullptr. It holds the same three entries afterwards. With empty args it holds the pointer to "zorivel" and nullptr, both before and after. The order of the environment entries does not change either, with XDG_CACHE_HOME last before the nullptr. A test of this would pin down the order of the entries and the single trailing nullptr, including for an empty vector, which gives just the nullptr.

@@ -206,22 +206,27 @@
     std::string log;     // what it printed
 };
 
+// Pointers to each of `strings`, then a null, as a new process takes its
+// arguments and environment; valid while `strings` lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ChildRun runProcess(const std::string& binary, const std::vector<std::string>& args, const fs::path& logFile,
                     const fs::path& cacheHome) {
     std::vector<std::string> words{binary};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(words);
 
     // The caller's environment, with the image cache in the run's own folder.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("XDG_CACHE_HOME=", 0) != 0) env.emplace_back(*e);
     env.push_back("XDG_CACHE_HOME=" + cacheHome.string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
